The button look test sends its mouse events at one fixed height, and on the horizontal axis it probes just the right edge. A button that ignored the vertical position, or was off by one at its left, top or bottom edge, would still pass. The test should pin down all four edges of the hit area, since clicks on a border depend on them.

LooksFollowTheMouse drives one button through a table of steps, and the table has a column for x but none for y. The loop passes a literal 15 as the second coordinate of OnMouseMove, OnMouseDown and OnMouseUp, and its comment says outright that x alone decides between hit and miss. Of the border positions, the table probes just the right one: x 30 hits and x 31 misses. A hit test that dropped its vertical comparison altogether, or one that treated the bottom edge as exclusive, would pass all nine steps.

The expected results follow from the class declarations. OClipControl::InRect is documented as the clip's rectangle with both edges included, and OClipButton's own hit test is described as inside the rectangle and visible. It probably goes through InRect, which is worth confirming, but the existing step at x 30 already shows the inclusive right edge at work. The button is 10 pixels high and starts at y 10, so the inclusive bottom edge is 20 and 21 is the first miss. At the left and at the top, 10 is the first coordinate that hits and 9 misses.

I give the table an explicit y column next to x rather than an optional trailing value with a default. The table spells out its other values in each row, and a default of 15 hidden in the struct would make the coordinate pair harder to read. A separate test for the vertical edges would also work, but it would repeat the button setup and the loop for the same question. The cost is that the nine existing rows each gain a 15. They still make exactly the calls they make today, in the same order and with the same expected results.

The new steps come after the existing ones, so they cannot disturb the hover, press and release sequence. Each edge step that hits is followed by its miss, so the look has to go from 0 to 2 and back to 0 each time. That means neither half of a pair can pass merely because the group was left over from the step before. In each pair one coordinate is on or just past the edge while the other stays at 15, well inside, so a failing step name points at a single edge.

For example, the present "one past the edge" step calls OnMouseMove(31, 15, false) and expects false with group 0, and that stays. With a y of its own, the bottom pair calls OnMouseMove(15, 20, false), expecting true and group 2, and then OnMouseMove(15, 21, false), expecting false and group 0. Today neither position can be written in the table, because 15 would be sent in place of 20 or 21. The comment about y staying at 15 becomes false, so it has to be replaced, and the comment above the test should state the additional limits.

@@ -53,7 +53,8 @@
 }  // namespace
 
 // The steps share one button and depend on their order. The hit range includes both ends: 10 + 20
-// = 30 still hits, 31 misses.
+// = 30 still hits, 31 misses. Likewise 10 + 10 = 20 is the last y that hits. At the left and the
+// top, 10 hits and 9 misses.
 TEST(ClipButton, LooksFollowTheMouse)
 {
     OClipButton* b = NewButton();
@@ -61,29 +62,37 @@
         const char* step;
         int kind;  // 0 move, 1 down, 2 up
         int x;
+        int y;
         bool held;
         bool result;
         int group;
     } steps[] = {
-        {"hover", 0, 15, false, true, 2},
-        {"leave", 0, 50, false, false, 0},
-        {"press", 1, 15, false, true, 1},
-        {"held inside", 0, 16, true, true, 1},
-        {"held outside", 0, 50, true, false, 0},
-        {"held back inside", 0, 16, true, true, 1},
-        {"release inside", 2, 16, false, true, 2},
-        {"right edge counts", 0, 30, false, true, 2},
-        {"one past the edge", 0, 31, false, false, 0},
+        {"hover", 0, 15, 15, false, true, 2},
+        {"leave", 0, 50, 15, false, false, 0},
+        {"press", 1, 15, 15, false, true, 1},
+        {"held inside", 0, 16, 15, true, true, 1},
+        {"held outside", 0, 50, 15, true, false, 0},
+        {"held back inside", 0, 16, 15, true, true, 1},
+        {"release inside", 2, 16, 15, false, true, 2},
+        {"right edge counts", 0, 30, 15, false, true, 2},
+        {"one past the edge", 0, 31, 15, false, false, 0},
+        {"left edge counts", 0, 10, 15, false, true, 2},
+        {"one before the left edge", 0, 9, 15, false, false, 0},
+        {"bottom edge counts", 0, 15, 20, false, true, 2},
+        {"one below the bottom edge", 0, 15, 21, false, false, 0},
+        {"top edge counts", 0, 15, 10, false, true, 2},
+        {"one above the top edge", 0, 15, 9, false, false, 0},
     };
-    // y stays at 15, inside the button's height, so x alone decides between hit and miss.
+    // An edge step puts one coordinate on or just past an edge and keeps the other at 15, well
+    // inside, so a failing step points at a single edge.
     for (const auto& s : steps) {
         bool r = false;
         if (s.kind == 0)
-            r = b->OnMouseMove(s.x, 15, s.held);
+            r = b->OnMouseMove(s.x, s.y, s.held);
         else if (s.kind == 1)
-            r = b->OnMouseDown(s.x, 15);
+            r = b->OnMouseDown(s.x, s.y);
         else
-            r = b->OnMouseUp(s.x, 15);
+            r = b->OnMouseUp(s.x, s.y);
         EXPECT_EQ(r, s.result) << s.step;
         EXPECT_EQ(b->m_cGroup, s.group) << s.step;
     }
